The stored form of the tour list is spelled out separately for writing and for reading. The head appears as hand-counted offsets on both sides, and each entry is a raw copy of `tagSample_t`. Swapping two equally sized fields in that record therefore silently changes the meaning of existing `mgr.db` files. Define the order and width of the stored fields in one place that serves both directions and does not depend on the memory layout, with a mismatch in size stopping the build. Existing files must stay readable, newly written files must keep the same bytes, and callers must notice no difference.

`CBDBaseInfo::Write` and `CBDBaseInfo::Read` each carry their own description of the same bytes. `Write` puts five words at `buf`, `buf + 4`, `buf + 8`, `buf + 12` and `buf + 16`, and then starts the entries at `buf + 20`. `Read` repeats those offsets, and the number 20 appears again in its length check and its offset check. Nothing connects the two sides except that the numbers happen to agree.

The entries are the weaker part. `Write` copies each `tagSample_t` with `std::memcpy` over `kEntrySize` bytes, and `Read` copies the bytes back in the same way. The comment beside the copy says that a change to the layout of `tagSample_t` changes the file format too. So the format is really defined by a record declared for use in memory, and that record also serves other parts of the program.

The headers do contain some protection: the sizes of `tagSample_t` and `tagTourSample_t` are asserted, and so are two field offsets inside the tour record. Those assertions do not catch everything. `nDriveTime` and `nIdleTime` are neighbours of the same type and lie between the two asserted offsets. Swapping them satisfies every assertion, and the program still compiles.

Take an entry with `nDriveTime` 1200 and `nIdleTime` 60. Today the copy places 1200 at byte 64 of the entry and 60 at byte 68. If somebody later swaps the two members, the present `Read` copies the old bytes into the new layout, and the tour comes back with 60 seconds of driving and 1200 seconds of idling. No check fails, because any pair of integers is acceptable there.

With an explicit field list, the same file gives 1200 and 60 again after such a swap. `CodeEntry` names `nDriveTime` before `nIdleTime`, so byte 64 belongs to `nDriveTime` wherever the member lives in memory. The format then changes only when somebody changes that list, which is a deliberate act in a place whose comment says what it means.

I want one list and not two. A hand-written encoder next to a hand-written decoder would remove the dependence on memory layout, but it would recreate for 24 field calls the duplication that the head already has for five words. A function template that takes a coder and a record lets the same list run in both directions. `FieldWriter` takes values and stores them, while `FieldReader` takes references and fills them. The head gets the same treatment through a small `StoredHead` record and `CodeHead`.

A third coder, `FieldCounter`, moves no bytes and only adds up widths. Because it is `constexpr`, the size of each list is known at compile time. I assert that the head comes to 20 bytes and that an entry comes to `kEntrySize`. The entry sum is 4 for the flags, 16 for the id, 8 for the two times, 32 for four points and 48 for the twelve remaining fields, which is 108. A forgotten or doubled field then stops the build instead of shifting everything behind it.

The head assertion matters for a second reason. `Size()` in the class declaration uses the literal 20, and I am leaving that declaration alone. `kHeadSize` is derived from the list, so the assertion is what keeps the derived number and the literal together. The checks in `Read` then use `kHeadSize` in place of the bare number.

The bytes on disk must not move. The head already goes through `SysBufWriteU32` with `GetByteOrderFlag(0)`, which means the host's order, and a raw copy is in host order by nature. Writing every field with that same flag therefore gives the same bytes as the copy. I name the order `kStoreOrder` and pass it to `MgrHead` as well, so that the outer head and the content cannot drift apart. Switching to a fixed little-endian order would be tempting for portability, but it would change the format on a big-endian host, so I leave it out.

`Write` currently returns `Size()` whatever it has actually produced. `TBDSComDataTool` compares that result with `Size()`, so the comparison can never fail. Returning the distance that the writer has advanced makes the check real. For two entries the result is 236 before and after: 20 bytes of head plus twice 108.

The validation in `Read` keeps its meaning. A negative count, a stride below `kEntrySize`, an offset below the head size or beyond the length, and a last entry that does not fit are still refused with -1 before the entries are resized. Three entries at stride 120 with offset 20 start at bytes 20, 140 and 260, and a block of 368 bytes is just long enough, since `room` is then 348. Each entry gets its own `FieldReader` at its stride position, so the 12 extra bytes behind each of the first two entries are skipped as they are now.

One detail deserves a check. `std::memcpy` does not care about alignment, while the typed readers receive a pointer that may be misaligned if a file carries an odd offset or stride. Files written here use offset 20 and stride 108, both multiples of four. The typed functions take `void` pointers and are meant for byte buffers, so they probably handle any address, but I would confirm that in their implementation.

The cost is negligible. An entry takes 24 small calls instead of one block copy, and the list is read once in the constructor and written only on a save. `Insert`, `Replace`, `Find` and `CountInSpan`, which the sample manager calls while it works, do not pass through this code.

A test should give every field of an entry a distinct value, write it through `CBDBaseInfo`, and compare the buffer with the raw bytes of the record, which pins the format as it stands. A round trip should then return every field, and the return value for two entries should be 236. A hand-built block with stride 120 should read correctly at 368 bytes and be refused at 367, and a block of 19 bytes should be refused as too short for the head.

@@ -2,7 +2,8 @@
  * Keeps the tour list in memory and carries it to and from its file. The constructor loads the
  * list; Insert, Replace and Remove change it and set the modified flag, which Save clears after a
  * successful write. CBDBaseInfo is the form between list and bytes: a 20-byte head followed by the
- * entries. A list marked damaged is held back from saving until SetRebuilt clears the mark.
+ * entries, whose fields CodeHead and CodeEntry list once for both directions. A list marked
+ * damaged is held back from saving until SetRebuilt clears the mark.
  */
 #include "core/samples/CVSMMgrInfo.h"
 
@@ -16,8 +17,141 @@
 
 namespace {
 
-using MgrHead = TBDSComHead<CVSMMgrInfo, 1u, 1u, 0u>;
+// Byte order of the whole file, the record's own head included: that of the host.
+constexpr uint32_t kStoreOrder = 0u;
+
+using MgrHead = TBDSComHead<CVSMMgrInfo, 1u, 1u, kStoreOrder>;
 using MgrTool = TBDSComDataTool<MgrHead, CVSMMgrInfo::CBDBaseInfo, CVSMMgrInfo, 1>;
+
+// The words in front of the entries.
+struct StoredHead {
+    int32_t nBegin = 0;
+    int32_t nEnd = 0;
+    int32_t nCount = 0;
+    uint32_t nOffset = 0;  // of the first entry, from the start of this head
+    uint32_t nStride = 0;  // from the start of one entry to the next
+};
+
+// Stores the fields it is given one behind the other.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* buf) : m_pBegin(buf), m_pPos(buf), m_nFlag(GetByteOrderFlag(kStoreOrder)) {}
+    void U32(uint32_t v) { SysBufWriteU32(m_nFlag, v, Step(4)); }
+    void I32(int32_t v) { SysBufWriteI32(m_nFlag, v, Step(4)); }
+    void Float(float v) { SysBufWriteFloat(m_nFlag, v, Step(4)); }
+    void Uuid(const _taguuid_t& v) { SysBufWriteUuid(m_nFlag, &v, Step(16)); }
+    int Count() const { return static_cast<int>(m_pPos - m_pBegin); }
+
+private:
+    uint8_t* Step(int n)
+    {
+        uint8_t* p = m_pPos;
+        m_pPos += n;
+        return p;
+    }
+
+    uint8_t* m_pBegin;
+    uint8_t* m_pPos;
+    int32_t m_nFlag;
+};
+
+// Fills the fields it is given from the bytes. It checks no length: the caller has done so.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* buf) : m_pPos(buf), m_nFlag(GetByteOrderFlag(kStoreOrder)) {}
+    void U32(uint32_t& v) { v = SysBufReadU32(Step(4), m_nFlag); }
+    void I32(int32_t& v) { v = SysBufReadI32(Step(4), m_nFlag); }
+    void Float(float& v) { v = SysBufReadFloat(Step(4), m_nFlag); }
+    void Uuid(_taguuid_t& v) { v = SysBufReadUuid(Step(16), m_nFlag); }
+
+private:
+    const uint8_t* Step(int n)
+    {
+        const uint8_t* p = m_pPos;
+        m_pPos += n;
+        return p;
+    }
+
+    const uint8_t* m_pPos;
+    int32_t m_nFlag;
+};
+
+// Moves no bytes, only adds up the widths, so that the sizes are known to the compiler.
+class FieldCounter {
+public:
+    constexpr void U32(uint32_t) { m_nCount += 4; }
+    constexpr void I32(int32_t) { m_nCount += 4; }
+    constexpr void Float(float) { m_nCount += 4; }
+    constexpr void Uuid(const _taguuid_t&) { m_nCount += 16; }
+    constexpr int Count() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
+
+// The lists below are the file format: their order is the order of the bytes, whatever the order
+// of the members in memory. Changing one makes existing files unreadable or misread.
+template <class Coder, class Head>
+constexpr void CodeHead(Coder& c, Head& h)
+{
+    c.I32(h.nBegin);
+    c.I32(h.nEnd);
+    c.I32(h.nCount);
+    c.U32(h.nOffset);
+    c.U32(h.nStride);
+}
+
+template <class Coder, class Point>
+constexpr void CodePoint(Coder& c, Point& pt)
+{
+    c.I32(pt.x);
+    c.I32(pt.y);
+}
+
+template <class Coder, class Entry>
+constexpr void CodeEntry(Coder& c, Entry& e)
+{
+    c.U32(e.flags);
+    c.Uuid(e.info.uuid);
+    c.I32(e.info.nBeginTime);
+    c.I32(e.info.nEndTime);
+    CodePoint(c, e.info.stBeginPos);
+    CodePoint(c, e.info.stEndPos);
+    CodePoint(c, e.info.stLeftTop);
+    CodePoint(c, e.info.stRightBottom);
+    c.I32(e.info.nDriveDistance);
+    c.I32(e.info.nDriveTime);
+    c.I32(e.info.nIdleTime);
+    c.I32(e.info.nHeartTime);
+    c.Float(e.info.fIdleFuel);
+    c.Float(e.info.fDriveFuel);
+    c.I32(e.info.nUrgentAccCount);
+    c.I32(e.info.nUrgentDecCount);
+    c.I32(e.info.nFuelCalcKind);
+    c.I32(e.info.nFuelKind);
+    c.Float(e.info.fDisplacement);
+    c.Float(e.info.fFuelPrice);
+}
+
+constexpr int StoredHeadSize()
+{
+    FieldCounter c;
+    StoredHead h{};
+    CodeHead(c, h);
+    return c.Count();
+}
+
+constexpr int StoredEntrySize()
+{
+    FieldCounter c;
+    CVSMMgrInfo::tagSample_t e{};
+    CodeEntry(c, e);
+    return c.Count();
+}
+
+constexpr int kHeadSize = StoredHeadSize();
+static_assert(kHeadSize == 20, "CBDBaseInfo::Size counts 20 bytes for the head");
+static_assert(StoredEntrySize() == CVSMMgrInfo::kEntrySize, "CodeEntry must cover kEntrySize bytes");
 
 } // namespace
 
@@ -33,53 +167,51 @@
 int CVSMMgrInfo::CBDBaseInfo::Write(const char* base, uint8_t* buf)
 {
     (void)base;
-    const int32_t flag = GetByteOrderFlag(0);
-    SysBufWriteU32(flag, static_cast<uint32_t>(m_nBegin), buf);
-    SysBufWriteU32(flag, static_cast<uint32_t>(m_nEnd), buf + 4);
-    SysBufWriteU32(flag, static_cast<uint32_t>(m_entries.size()), buf + 8);
-    SysBufWriteU32(flag, 20, buf + 12);
-    SysBufWriteU32(flag, kEntrySize, buf + 16);
-    uint8_t* p = buf + 20;
+    StoredHead head;
+    head.nBegin = m_nBegin;
+    head.nEnd = m_nEnd;
+    head.nCount = static_cast<int32_t>(m_entries.size());
+    head.nOffset = static_cast<uint32_t>(kHeadSize);
+    head.nStride = static_cast<uint32_t>(kEntrySize);
+    FieldWriter out(buf);
+    CodeHead(out, head);
     for (const tagSample_t& e : m_entries) {
-        // Copied as raw memory, so a change to the layout of tagSample_t changes the file format
-        // too.
-        std::memcpy(p, &e, kEntrySize);
-        p += kEntrySize;
-    }
-    return Size();
+        CodeEntry(out, e);
+    }
+    // The bytes really written: the data tool compares them with Size().
+    return out.Count();
 }
 
 int CVSMMgrInfo::CBDBaseInfo::Read(const char* base, const uint8_t* buf, int len)
 {
     (void)base;
     Clear();
-    if (buf == nullptr || len < 20) {
-        return -1;
-    }
-    const int32_t flag = GetByteOrderFlag(0);
-    const int32_t begin = static_cast<int32_t>(SysBufReadU32(buf, flag));
-    const int32_t end = static_cast<int32_t>(SysBufReadU32(buf + 4, flag));
-    const int32_t n = static_cast<int32_t>(SysBufReadU32(buf + 8, flag));
-    const uint32_t offset = SysBufReadU32(buf + 12, flag);
-    const uint32_t stride = SysBufReadU32(buf + 16, flag);
+    if (buf == nullptr || len < kHeadSize) {
+        return -1;
+    }
+    StoredHead head;
+    FieldReader headIn(buf);
+    CodeHead(headIn, head);
     // Counts and strides come from the file: every entry must lie inside it.
-    if (n < 0 || stride < static_cast<uint32_t>(kEntrySize) || offset < 20 || offset > static_cast<uint32_t>(len)) {
-        return -1;
-    }
-    const uint64_t room = static_cast<uint64_t>(len) - offset;
+    if (head.nCount < 0 || head.nStride < static_cast<uint32_t>(kEntrySize) ||
+        head.nOffset < static_cast<uint32_t>(kHeadSize) || head.nOffset > static_cast<uint32_t>(len)) {
+        return -1;
+    }
+    const uint64_t room = static_cast<uint64_t>(len) - head.nOffset;
     // The last entry needs only its own 108 bytes, not a full stride: three entries at stride 120
     // need 2 * 120 + 108 = 348. The 64-bit product cannot overflow whatever the file says.
-    if (n > 0 && static_cast<uint64_t>(n - 1) * stride + kEntrySize > room) {
-        return -1;
-    }
-    m_entries.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        // Steps by the file's stride but copies 108 bytes, so longer entries are readable and
+    if (head.nCount > 0 && static_cast<uint64_t>(head.nCount - 1) * head.nStride + kEntrySize > room) {
+        return -1;
+    }
+    m_entries.resize(static_cast<size_t>(head.nCount));
+    for (int32_t i = 0; i < head.nCount; ++i) {
+        // Steps by the file's stride but reads 108 bytes, so longer entries are readable and
         // their extra bytes are skipped.
-        std::memcpy(&m_entries[static_cast<size_t>(i)], buf + offset + static_cast<uint64_t>(i) * stride, kEntrySize);
-    }
-    m_nBegin = begin;
-    m_nEnd = end;
+        FieldReader entryIn(buf + head.nOffset + static_cast<uint64_t>(i) * head.nStride);
+        CodeEntry(entryIn, m_entries[static_cast<size_t>(i)]);
+    }
+    m_nBegin = head.nBegin;
+    m_nEnd = head.nEnd;
     return len;
 }
 
